WindowSettings lets a configuration give a window a minimum and maximum size, an x/y position or centring, and flags for maximized, fullscreen, always on top, always on bottom and skipping the task bar. The GTK backend ignores these, and a resizable window cannot be made smaller than its start size. Please honour them when a window opens. The start size should be moved inside the limits, with the minimum winning a conflict. Centring beats coordinates, which count only as a pair, and top beats bottom. Fixed-size windows keep their exact size, and windows without these settings open as today.

The settings record describes far more about a window than open_window passes on to GTK. In the part that builds the window, the size request takes width and height, and the calls after it take resizable, decorations and closable. Nothing there reads min_width, max_width, x, center, maximized or the stacking flags. A configuration that asks for a centred window with a smaller minimum size is accepted, but the request is silently lost.

The size is the part where the present code does more than ignore a setting. It calls gtk_widget_set_size_request on the web view with the full width and height, whether or not the window is resizable. The comment gives the reason for a fixed window: it takes its size from its child. For a resizable window the same call has a second effect, because GTK does not let a toplevel become smaller than its child requests. The start size is therefore also the minimum size.

Take a resizable window with width 800, height 600, min_width 400 and min_height 300. Under the present lines the web view requests 800 by 600, so the user can enlarge the window but cannot shrink it below 800 by 600. Under the new lines the web view requests 400 by 300, and gtk_window_set_default_size receives 800 by 600. The window still opens at the size asked for, room on the screen permitting, and can then be dragged down to the configured minimum.

The request and the start size therefore have to be separate values, at least when a minimum is given. I keep the request as the carrier of the minimum instead of adding GDK_HINT_MIN_SIZE. The child's request binds GTK anyway, so a hint below it would leave two sources for one limit. With a single source there is nothing to keep in agreement.

A side without a minimum keeps its start length as the request, which is what happens now. Dropping that floor for every resizable window would be tempting, but it would change windows whose configuration says nothing about limits. For the same reason I call gtk_window_set_default_size only when min_width or min_height is set. With no limits at all, size_window makes the same single request with the same two numbers as the present line.

The maximum has no counterpart in the widget request, so it goes through gtk_window_set_geometry_hints with GDK_HINT_MAX_SIZE. One hint covers both sides, yet a configuration may limit only one of them. GDK reads -1 there as the requested size and not as unlimited, so passing -1 would pin the free side. I give that side G_MAXSHORT, which is 32767 and larger than any real screen. G_MAXINT would be riskier, because GTK may add decoration sizes to the number.

The start size can also contradict the limits. With width 800, height 600 and only max_width 700, the present lines request 800 by 600 and the maximum has no effect. Under the new lines start_length gives 700 for the width and 600 for the height. The request is 700 by 600, and the hint allows at most 700 by 32767. If a configuration sets a minimum above its maximum, start_length applies the maximum first and the minimum second, so the minimum wins. The hint is then raised to the start length so that it agrees. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one.

A window that is not resizable skips all of this. Its size is exactly width by height, as the existing comment explains, and limits on dragging mean nothing for it. size_window returns early in that case after making the request that is made today. The comment moves into that branch, because it describes only fixed windows and was placed above a call that served both kinds.

For the position, gtk_window_set_position with GTK_WIN_POS_CENTER and gtk_window_move are the direct equivalents of center and of x with y. Both can be set, so an order is needed. I let center win, because it is a plain request for one particular place, while the coordinates may simply have been left in the configuration. A lone x or y is ignored: gtk_window_move needs both numbers, and inventing the missing one would put the window somewhere nobody asked for.

Wayland gives a client no control over where its toplevel appears, so there the compositor decides despite these calls. That is a limit of the platform and not a reason to fail, and I state it in the comment above place_window. The size limits do not depend on this. The stacking and task bar hints are also requests that the desktop may refuse, so open_window should not report an error for any of them.

The opening state consists of independent calls, each made only when its flag is true. A default configuration therefore triggers none of them. Only always_on_top and always_on_bottom exclude each other; I make the second an else branch, so the top flag wins when both are set. Maximizing and entering fullscreen can both be requested, and leaving fullscreen should then probably return to the maximized window.

The timing matters. GTK remembers position, maximization, fullscreen and stacking for a window that has not been mapped, and applies them when it first appears. Setting them right after gtk_container_add lets the window open in its final state instead of jumping there. It also covers a window whose visible setting is false, since GTK keeps the requests until something shows it. The hooks interface has a web_view_created call that receives the GtkWindow, so a test executable should find these settings already applied there.

I considered putting all of this inline in open_window, which already follows that pattern for the title and the decorations. The size rule alone has several branches, though, and would bury the order in which the view is built. Three small functions in the unnamed namespace keep the sequence readable and need no change to the class. They take the GtkWindow and the settings, and size_window also takes the web view. The opening comment gains a sentence saying that the settings are applied before the window is shown.

A test can read most of this back from GTK without looking at a screen. For the 800 by 600 window with a 400 by 300 minimum, gtk_widget_get_size_request on the web view should give 400 by 300 and gtk_window_get_default_size should give 800 by 600. A window without limits should still show a request of 800 by 600, and so should a fixed window that does carry limits. The case of max_width 700 should show a requested width of 700. The skip_taskbar flag can be read with gtk_window_get_skip_taskbar_hint, while position and stacking need a real X11 window manager and are better checked there.

@@ -4,9 +4,12 @@
  * the environment and log output, then connects to the display, and returns a backend only if that
  * worked. run calls the given work from inside the loop; open_window builds a view, attaches its
  * guards and bridge, and only then may load the start address. Windows share one web context, one
- * set of hooks and the loop.
+ * set of hooks and the loop. A window takes its size limits, its place and its opening state from
+ * its settings before it is first shown, so it appears the way it was asked for.
  */
 #include "shell/gtk/gtk_backend.h"
+
+#include <algorithm>
 
 #include "shell/gtk/backend_hooks.h"
 #include "shell/gtk/bridge_transport.h"
@@ -38,6 +41,44 @@
 // Used when the options bring no hooks, so the code below can call options_.hooks without a null
 // check; being static, it stays valid for the views that refer to it.
 BackendHooks no_hooks;
+
+// The width or height a resizable window opens with: the one asked for, moved inside the limits.
+// Where the limits contradict each other, the minimum wins.
+int start_length(double asked, const std::optional<double>& minimum, const std::optional<double>& maximum) {
+    double length = asked;
+    if (maximum) length = std::min(length, *maximum);
+    if (minimum) length = std::max(length, *minimum);
+    return static_cast<int>(length);
+}
+
+// Gives the window its start size and, if it can be resized, the limits of its settings.
+void size_window(GtkWindow* window, GtkWidget* view, const config::WindowSettings& settings) {
+    if (!settings.resizable) {
+        // A window that cannot be resized takes its size from its child, so the
+        // content size goes on the web view.
+        gtk_widget_set_size_request(view, static_cast<int>(settings.width), static_cast<int>(settings.height));
+        return;
+    }
+    const int width = start_length(settings.width, settings.min_width, settings.max_width);
+    const int height = start_length(settings.height, settings.min_height, settings.max_height);
+
+    // GTK makes no window smaller than its child asks for, so the request is the minimum. A side
+    // without a minimum keeps its start length as the floor.
+    gtk_widget_set_size_request(view, settings.min_width ? static_cast<int>(*settings.min_width) : width,
+                                settings.min_height ? static_cast<int>(*settings.min_height) : height);
+    // With a minimum the request no longer gives the start size, so the window has to be told.
+    if (settings.min_width || settings.min_height) gtk_window_set_default_size(window, width, height);
+
+    if (settings.max_width || settings.max_height) {
+        // The hint always covers both sides, and -1 would mean the requested size, not "no limit".
+        // A side without a maximum therefore gets a length that no screen reaches.
+        GdkGeometry limits{};
+        limits.max_width = settings.max_width ? std::max(static_cast<int>(*settings.max_width), width) : G_MAXSHORT;
+        limits.max_height =
+            settings.max_height ? std::max(static_cast<int>(*settings.max_height), height) : G_MAXSHORT;
+        gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
+    }
+}
 
 GObjectPtr<WebKitUserContentManager> make_content_manager(const WindowSpec& spec) {
     GObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
@@ -54,6 +95,31 @@
         webkit_user_script_unref(script);
     }
     return manager;
+}
+
+// Where the window opens; without a wish in the settings the window manager decides. On Wayland
+// the compositor always decides, and these requests have no effect.
+void place_window(GtkWindow* window, const config::WindowSettings& settings) {
+    if (settings.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    } else if (settings.x && settings.y) {
+        // One coordinate alone names no place, so only a pair counts.
+        gtk_window_move(window, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+    }
+}
+
+// How the window opens. GTK remembers each request until the window is shown; the desktop may
+// still refuse it, which is no error.
+void set_opening_state(GtkWindow* window, const config::WindowSettings& settings) {
+    if (settings.maximized) gtk_window_maximize(window);
+    if (settings.fullscreen) gtk_window_fullscreen(window);
+    // A window cannot be both above and below the others; above wins.
+    if (settings.always_on_top) {
+        gtk_window_set_keep_above(window, TRUE);
+    } else if (settings.always_on_bottom) {
+        gtk_window_set_keep_below(window, TRUE);
+    }
+    if (settings.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
 }
 
 }  // namespace
@@ -116,9 +182,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-    // A window that cannot be resized takes its size from its child, so the
-    // content size goes on the web view.
-    gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(settings.width), static_cast<int>(settings.height));
+    size_window(GTK_WINDOW(window), GTK_WIDGET(view), settings);
     gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window), settings.closable);
@@ -127,6 +191,9 @@
         gtk_window_set_icon(GTK_WINDOW(window), icon.get());
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // Before the window is shown, so that it opens in place instead of jumping there.
+    place_window(GTK_WINDOW(window), settings);
+    set_opening_state(GTK_WINDOW(window), settings);
 
     // Paired with on_window_destroyed: with two windows, closing one takes the count from 2 to 1
     // and the loop goes on; closing the other gives 0 and quits it.
